The tests for credits made while the game is paused follow just one currency each, Gems or Tickets. A manager that fails to write any of the others would still pass, and the player would lose that balance. Both tests should cover all four currencies.

The occasion test credits 3 to Gems, checks that the key is absent after 120 frames, sends the occasion and reads Gems back. The test for resumed play does the same with a credit of 2 to Tickets. Neither test touches Cash or Wrenches, and each leaves out the currency that the other one uses. CurrencyManager holds four currencies and is meant to write all of them out on these occasions, and to drive all their deferred writes each frame, so a pass for one of them says little about the rest.

Suppose the manager skipped Wrenches when focus is lost. Under the present lines the store reads 3 for Gems and the test passes. Under the new lines Wrenches is credited with 2, the store gives the default 0 for its key, and the comparison with 2 fails. Likewise, if Update advanced only the Tickets countdown, the resume test passes today, whereas the new checks would find 0 instead of 5 for Cash.

I give each currency a different amount within a test. With one shared amount, a value stored under another currency's key would go unnoticed. I also considered adding the currency as a further test parameter, but then each run would have only one pending write. Crediting all four in one run also catches a manager that stops after the first write it makes. The form of IncrementValue without an item ID adds the amount unchanged, so Cash needs no special treatment for its multipliers.

The checks for absent keys matter as much as the final values, because a premature write would otherwise look like a correct one. They therefore cover all four keys as well, and they print the key so that a failure names the currency. The timing stays as it is: 120 paused frames, then either the occasion with no frame in between, or 29 frames followed by 2 more. The four credits fall in the same frame, so the same bracket around the half second holds for each of them.

@@ -167,13 +167,22 @@
     // With the time scale at 0 game time stands still, so the delay does not run down however many
     // frames pass.
     engine::Time::SetTimeScale(0.0f);
+    // The amounts differ, so a value written under another currency's key shows.
+    manager.Cash->IncrementValue(1.0f);
+    manager.Wrenches->IncrementValue(2.0f);
     manager.Gems->IncrementValue(3.0f);
+    manager.Tickets->IncrementValue(4.0f);
     RunFrames(120);
-    EXPECT_FALSE(engine::Prefs::HasKey("Gems"));
-    // No frame runs between this call and the check, so the write has to happen inside the call
+    for (const char* key : {"Cash", "Wrenches", "Gems", "Tickets"}) {
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    }
+    // No frame runs between this call and the checks, so the writes have to happen inside the call
     // itself.
     GetParam().send(*engine, manager);
+    EXPECT_EQ(engine::Prefs::GetFloat("Cash", 0.0f), 1.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("Wrenches", 0.0f), 2.0f);
     EXPECT_EQ(engine::Prefs::GetFloat("Gems", 0.0f), 3.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("Tickets", 0.0f), 4.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Occasions, CurrencyOccasionTest,
@@ -200,14 +209,22 @@
 TEST_F(CurrencyTest, ACreditWhilePausedIsWrittenHalfASecondAfterPlayResumes) {
     CurrencyManager& manager = CreateManager();
     engine::Time::SetTimeScale(0.0f);
+    manager.Cash->IncrementValue(5.0f);
+    manager.Wrenches->IncrementValue(4.0f);
+    manager.Gems->IncrementValue(3.0f);
     manager.Tickets->IncrementValue(2.0f);
     RunFrames(120);
     engine::Time::SetTimeScale(1.0f);
     // 29 frames are about 0.48 s and the two that follow bring it to about 0.52 s, which brackets
     // the half second without resting on the exact frame. The 120 paused frames count for nothing.
     RunFrames(29);
-    EXPECT_FALSE(engine::Prefs::HasKey("Tickets"));
+    for (const char* key : {"Cash", "Wrenches", "Gems", "Tickets"}) {
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    }
     RunFrames(2);
+    EXPECT_EQ(engine::Prefs::GetFloat("Cash", 0.0f), 5.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("Wrenches", 0.0f), 4.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("Gems", 0.0f), 3.0f);
     EXPECT_EQ(engine::Prefs::GetFloat("Tickets", 0.0f), 2.0f);
 }
 
